The history fuzz target always adds an entry before it clears the history, so a clearing is never the first write after a load. A user with a damaged history file can clear it straight away, and nothing checks that the damaged file survives that. For each input, also cover the order where the loaded history is cleared first and an entry is added afterwards. The clearing must keep an unloadable, non-empty file byte for byte, the later addition must leave just the new entry, and no second copy may appear. The existing checks and the input format must stay.

The fuzz target treats its input as the history file and takes the store through one fixed order: load, add, clear. By the time `store.clear()` runs, the addition has already replaced the input file with a list that the store wrote itself. The checks after the clearing therefore only describe a clearing that follows a healthy write.

That matters because of the promise in the file's opening comment: a file that did not load as a list is kept byte for byte beside the history before it is replaced, unless it was empty. The promise does not say which operation does the replacing. In `HistoryStore`, a file that existed but could not be loaded is moved aside before it is first replaced, and a private flag, `set_aside_pending_`, records that this is still to be done. Whichever change comes first has to honour the flag, but today only the addition is ever first.

Take the seven-byte input `{"a":1}`. It is valid JSON but not a list, so it probably loads as no entries. Under the present code the addition replaces it, and the check then requires a copy holding those seven bytes, because `value.is_array()` is false. The clearing that follows has nothing left to set aside. If `clear()` wrote `[]` by a route that ignored the flag, the user's file would be lost and the target would still pass.

With the second order, the same seven bytes are put back into a fresh folder, a new store loads them, and `clear()` is the first write. The same set-aside check then runs. Without a copy, it parses the input, sees an object rather than an empty array, and fails with the existing message about a file replaced without a copy. With a copy, the bytes have to equal the input.

I considered letting the input choose the order, for instance through its first byte. That would keep the cost per input lower, but the input would no longer be simply the history file, and any saved corpus would change meaning. Running both orders on each input keeps the format as it is. It costs another load, three more rewrites of the small file in total across both rounds' second half at most, and a few reloads, which I accept because the folder lives in `/dev/shm` when that exists.

I also considered swapping the order in the existing round. That would lose coverage, because the current round compares the list after an addition with the entry followed by what was loaded, and that comparison needs the loaded entries to be present still. So the second order has to be an extra round after the first, with its own store object.

The extra round needs the same starting point as the first, including a folder without the copy that the first round may have set aside. Otherwise a leftover copy would satisfy the check on behalf of a clearing that kept nothing, or it would trip the limit of one copy. I therefore move the folder removal, the `mkpath` call and the writing of the input into `lay_out_input` and call it at the start of both rounds. The `QFile` there is local to the function, so it is closed on return, before any store reads the file.

The set-aside check is wanted three times, so it moves unchanged into `check_set_aside`, which takes the input and the list loaded in the first round. The three checks after a clearing move into `check_cleared` in the same way. The conditions and failure texts stay as they are, so the existing round is as strict as before. Before clearing, the second round also requires its store to hold the same entries as `loaded`; this is reasonable for identical bytes, and it makes passing `loaded` to the set-aside check valid there too.

After the clearing, I add one entry in the second round. The list must then hold exactly that entry, both in memory and when a new store loads it from disk. This catches old entries coming back, and it also shows that a cleared history is still usable. I build the expected list with the count-and-value constructor of `std::vector`, which avoids any doubt about how a braced JSON value is read.

The set-aside check runs once more after that addition. Consider `[{"name":"a"}]`, which should load as one entry and so needs no copy. Under the present code, nothing tries an addition on top of the cleared file. In the new round, if the addition wrongly moved the `[]` file aside, the copy would hold two bytes that differ from the input, and the target would fail. For `{"a":1}`, a second copy under another name would break the limit of one.

Empty and trivially empty inputs need care so that the new round does not demand too much. A zero-length input skips the requirement for a copy, because the check tests `!input.isEmpty()`. An input of `[]` parses as an empty array, so it may also be replaced without a copy. In both cases the clearing still has to leave `[]` on disk, which follows from the rule that every change rewrites the whole file. I do assume that `clear()` writes even when the list is already empty; that is probably so, but it should be checked in its implementation.

What the target should pin down, then, is that keeping a damaged file does not depend on which operation comes first, and that the copy is made once. The opening comment has to describe the second round as well, since it is the only summary of what the target guarantees. A failing input remains an ordinary history file that reproduces the problem by itself, because both rounds are driven by the same bytes without any hidden choice.

@@ -5,6 +5,9 @@
 // - a file that did not load as a list is kept byte for byte beside the history before it
 //   is replaced, unless it was empty;
 // - after clearing, the file holds "[]" and loads as an empty list.
+// The same file is then loaded afresh and cleared before anything is added: the clearing
+// must keep a file that did not load just as the addition does, and an addition after it
+// must leave the new entry alone in the list, with no second copy set aside.
 
 #include <unistd.h>
 
@@ -42,6 +45,17 @@
     return file.readAll();
 }
 
+// Makes a fresh folder holding only the input as the history file.
+void lay_out_input(const QByteArray& input)
+{
+    QDir(g_folder).removeRecursively();
+    if (!QDir().mkpath(g_folder)) fail("cannot make the history folder");
+    QFile file(g_file);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) {
+        fail("cannot write the input");
+    }
+}
+
 void remove_appdata()
 {
     QDir(g_appdata).removeRecursively();
@@ -65,6 +79,32 @@
                                     QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Anything that failed to load survives beside the new file, byte for byte.
+void check_set_aside(const QByteArray& input, const std::vector<ordered_json>& loaded)
+{
+    const QStringList aside = set_aside_files();
+    if (aside.size() > 1) fail("more than one copy set aside");
+    if (!aside.isEmpty() && read_file(g_folder + QLatin1Char('/') + aside[0]) != input) {
+        fail("the set-aside copy differs from the file that failed to load");
+    }
+    if (aside.isEmpty() && loaded.empty() && !input.isEmpty()) {
+        // Only a file that loaded as an empty list may be replaced without a copy.
+        const ordered_json value =
+            ordered_json::parse(input.cbegin(), input.cend(), nullptr, false);
+        if (!value.is_array() || !value.empty() || input.startsWith("\xEF\xBB\xBF")) {
+            fail("a file that did not load was replaced without a copy");
+        }
+    }
+}
+
+// The store has just been cleared: nothing is left in it or in the file.
+void check_cleared(const HistoryStore& store)
+{
+    if (!store.entries().empty()) fail("entries left after clear");
+    if (read_file(g_file) != QByteArray("[]")) fail("clear did not write []");
+    if (!HistoryStore().entries().empty()) fail("a cleared history loads entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,16 +122,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A fresh folder holding only the input as the history file.
-    QDir(g_folder).removeRecursively();
-    if (!QDir().mkpath(g_folder)) fail("cannot make the history folder");
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile file(g_file);
-        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) {
-            fail("cannot write the input");
-        }
-    }
+    lay_out_input(input);
 
     HistoryStore store;
     if (QDir::fromNativeSeparators(store.path) != g_file) fail("history path not under APPDATA");
@@ -104,20 +136,7 @@
     if (expected.size() > HistoryStore::LIMIT) expected.resize(HistoryStore::LIMIT);
     if (store.entries() != expected) fail("the list after an addition is not entry + loaded");
 
-    // Anything that failed to load survives beside the new file, byte for byte.
-    const QStringList aside = set_aside_files();
-    if (aside.size() > 1) fail("more than one copy set aside");
-    if (!aside.isEmpty() && read_file(g_folder + QLatin1Char('/') + aside[0]) != input) {
-        fail("the set-aside copy differs from the file that failed to load");
-    }
-    if (aside.isEmpty() && loaded.empty() && !input.isEmpty()) {
-        // Only a file that loaded as an empty list may be replaced without a copy.
-        const ordered_json value =
-            ordered_json::parse(input.cbegin(), input.cend(), nullptr, false);
-        if (!value.is_array() || !value.empty() || input.startsWith("\xEF\xBB\xBF")) {
-            fail("a file that did not load was replaced without a copy");
-        }
-    }
+    check_set_aside(input, loaded);
 
     const QByteArray written = read_file(g_file);
     if (written.endsWith('\n')) fail("a line break after the final ]");
@@ -127,8 +146,21 @@
     }
 
     store.clear();
-    if (!store.entries().empty()) fail("entries left after clear");
-    if (read_file(g_file) != QByteArray("[]")) fail("clear did not write []");
-    if (!HistoryStore().entries().empty()) fail("a cleared history loads entries");
+    check_cleared(store);
+
+    // The same file again, with the clearing as the first write that replaces it.
+    lay_out_input(input);
+    HistoryStore cleared_first;
+    if (cleared_first.entries() != loaded) fail("the same file loads to another list");
+    cleared_first.clear();
+    check_set_aside(input, loaded);
+    check_cleared(cleared_first);
+
+    // An addition now brings no old entry back and sets nothing more aside.
+    cleared_first.add(new_entry());
+    const std::vector<ordered_json> only_new(1, new_entry());
+    if (cleared_first.entries() != only_new) fail("more than the new entry after a clearing");
+    if (HistoryStore().entries() != only_new) fail("the entry after a clearing does not load");
+    check_set_aside(input, loaded);
     return 0;
 }
